With far coordinates on, a very tall straight line is cut over its whole height. That wastes work on rows that are never drawn, and beyond a certain height the line disappears altogether, although it crosses the visible rows. Such a line should keep its drawable part whatever its height, with its direction and slope preserved. Tall pieces wholly above or below the drawable rows should cost no cutting.

AddCurve halves any piece taller than kMaxEdgeHeight, and it does so without asking where the piece lies. The halves go through add_halves, which is bounded by the shared depth, and a piece that needs more levels is dropped. For far coordinates this is the wrong order, because the height is used up on rows that cannot matter. A line from (0, -10000000) to (0, 10000000) is 20000000 units tall. Sixteen halvings leave pieces of about 305 units, still above 256, so a seventeenth level would be needed and the whole line is lost, including the part around y = 0. A shorter line from (0, 0) to (1000000, 1000000) survives, but it is cut into 4096 pieces, most of them far below anything drawn.

I want to deal with position before height, inside the same branch and only when far_coordinates is set. At that point c runs from its smaller to its larger y, so two comparisons show whether the piece lies wholly beyond the near range. If it does, I return 0 at once, which is also what its halves would come to after being cut. For a straight line that reaches past the far range, I move each outlying end along the line to row -32000 or 32000 and add the shorter line instead. The first example becomes (0, -32000) to (0, 32000), which halves into 256 pieces of 250 units in eight levels. The second becomes (0, 0) to (32000, 32000), which gives 128 pieces.

Raising the depth limit would also rescue the tall line, but every extra level doubles the number of pieces, so it makes the waste worse. Trimming at the near range would save a few more pieces, but it would put a line's end exactly on the boundary where pieces start to vanish. A line running far out could then report a last edge that it does not report today. Trimming at the far range avoids that. I trim lines only, since finding where a quadratic crosses a row means solving for its parameter, whereas a line needs one proportion.

The proportion needs care with large values. A 16.16 ratio would be too coarse for long lines, so I multiply first and divide afterwards in 64 bits. The row lies on the same side of zero as the end being moved, so the vertical distance stays below 2^31 and the product with any 32-bit x difference fits. The near-range check comes first, so the other end is never beyond the same limit and the divisor cannot be zero. I work from the ends of curve rather than c, which preserves the direction. The trimmed line has no end beyond the far range, so the nested call cannot trim again, and it needs no depth of its own.

Tests should pin down that the 20000000-unit line produces edges covering row 0 with far coordinates on, in both directions and with the down flag matching. A slanted line should keep its x at the visible rows to within rounding, since its cuts now fall on different rows. A tall line wholly beyond the near range should take no edge from the pool, and with far_coordinates at 0 a line that is too tall should still give 0.

@@ -24,6 +24,18 @@
 constexpr int32_t kNearlyStraight = 2;
 
 inline int32_t Narrow(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The end of a line, moved along it to row -32000 or 32000 when it lies beyond that row. The other
+// end must not lie beyond the same row.
+IntPoint TrimToFarRows(const IntPoint& end, const IntPoint& other) {
+  if (end.y >= -kFarCoordinate && end.y <= kFarCoordinate) return end;
+  const int32_t row = end.y < 0 ? -kFarCoordinate : kFarCoordinate;
+  // The row is on the end's own side of 0, so rows stays below 2^31 and the product fits 64 bits.
+  const int64_t rows = static_cast<int64_t>(row) - end.y;
+  const int64_t width = static_cast<int64_t>(other.x) - end.x;
+  const int64_t height = static_cast<int64_t>(other.y) - end.y;
+  return IntPoint{Narrow(end.x + width * rows / height), row};
+}
 
 }  // namespace
 
@@ -120,6 +132,19 @@
   }
 
   if (static_cast<int64_t>(c.y1) - c.y0 > kMaxEdgeHeight) {
+    if (far_coordinates) {
+      // Wholly beyond the near range every part would be dropped, so none is cut.
+      if (c.y1 < -kNearCoordinate || c.y0 > kNearCoordinate) return 0;
+      // A line is trimmed to the far range before it is halved: from y = -10000000 to 10000000 it
+      // would need 17 levels to get down to 256 units, one more than allowed. The trimmed line
+      // has no end beyond the range, so this happens once and takes no depth.
+      if (c.straight && (c.y0 < -kFarCoordinate || c.y1 > kFarCoordinate)) {
+        CurveSegment trimmed;
+        CurveFromLine(TrimToFarRows(curve.Start(), curve.End()),
+                      TrimToFarRows(curve.End(), curve.Start()), &trimmed);
+        return AddCurve(trimmed);
+      }
+    }
     CurveSegment first, second;
     curve.SplitHalf(&first, &second);
     return add_halves(first, second);
